When the search for the expected-counts block in a patch executable fails, the message says what went wrong but not where. An ambiguous file gives only the number of markers, a cut-off block gives no position or length, and a marker that was found but ignored because it lies in a skipped span goes unmentioned. Please have these failures report the file offsets involved, in hexadecimal, so that someone can go straight to the spot in a hex editor. Keep long offset lists short. The present wording should stay as the start of each message, and the search must accept and refuse the same files.

FindCountsBlock looks for g_countsMarker in the bytes before end and leaves out hits that fall inside a skipped span. It succeeds when exactly one hit remains and the whole block fits before end. On failure it fills in *error, and that text is all the user gets to work with. The loop knows the position of every hit in at, but it keeps only the first accepted one in *offset and a tally in found. By the time the message is built, the other positions are gone.

Take hits at 100 and 5000 with no skipped spans. Today the message is "holds the expected-counts marker 2 times, so the block to use is not known". That is correct, but the user has to repeat the search by hand to see which two places compete. With the positions kept, the same text continues with " (marker at 0x64, 0x1388)". I use hexadecimal because these offsets are meant for a hex editor, and the 0x prefix prevents them from being read as decimal.

The case where nothing is found is more misleading. Suppose the only hit is at 5000 and a skipped span covers 4096 to 8192. Today the user reads that the marker was not found, yet a plain search of the file does find it, so the tool looks wrong. The new text keeps that sentence and adds ", except in skipped bytes at 0x1388". When no hit was skipped, the message stays exactly as it is now. I say "skipped bytes" rather than naming what the spans hold, because this function receives only a list of ByteSpan and does not know why the caller excluded them.

For the cut-off block I report the marker's offset, how many bytes are available, how many COUNTS_BLOCK_SIZE asks for, and the limit itself. If the marker is at 100 and end is 120, the message says that 20 bytes lie before 0x78. The subtraction end - *offset cannot wrap, because std::search returns only a marker that lies wholly before end. The limit shown is the clipped one, so it is the end of the buffer when the caller's limit lies past that, and this is the value the comparison really uses.

The simplest way to keep the positions is to turn found into a vector of offsets and to add a second vector, ignored, for the skipped hits. The size of found then replaces the counter, so the number in the message and the list beside it cannot disagree. I considered keeping the counter and appending to a string inside the loop, but that would format text on every successful search too and mix wording into the matching logic. The assignment to *offset still happens on the first accepted hit, so its value is unchanged on success and on failure.

A file could contain the marker many times, and a message with hundreds of offsets would help nobody. OffsetList therefore writes at most eight offsets and gives the rest as a number, so ten hits end in "and 2 more". The total still stands in the ambiguous message. Both lists go through this helper, while HexOffset formats single values and needs <cstdio> for std::snprintf.

I keep the existing sentences intact and only append to them. A UsageError is reported to the user with its text and exit code 2, and this error text probably ends up in one, so scripts or tests may match on parts of it. A match on the present wording as a substring continues to work. A comparison with the complete text would notice the additions, which still has to be checked in the existing tests.

Tests should pin down the two-hit message with both offsets in file order, the not-found message with and without a skipped hit, and the cut-off message for a limit of 120 with the marker at 100. A case with nine accepted hits should end its list in "and 1 more", while eight should be listed in full. The example from the comment, hits at 100 and 5000 with the span 4096 to 8192, should still succeed with offset 100.

@@ -7,6 +7,7 @@
 #include "tools/stub_counts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/payload.h"
@@ -18,6 +19,26 @@
 const char g_countsMarker[16] = {'l', 'i', 'n', 'k', 'p', 'a', 't', 'c', 'h', ':', 'c', 'o', 'u', 'n', 't', 's'};
 
 namespace {
+// How many offsets an error text spells out before it only counts the rest.
+constexpr size_t LISTED_OFFSETS = 8;
+
+// An offset as hex editors show it: 100 is "0x64".
+std::string HexOffset(uint64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
+  return text;
+}
+// "0x64, 0x1388"; a list longer than LISTED_OFFSETS ends in "and 3 more".
+std::string OffsetList(const std::vector<uint64_t>& offsets) {
+  std::string list;
+  for (size_t n = 0; n < offsets.size() && n < LISTED_OFFSETS; ++n) {
+    if (n != 0) list += ", ";
+    list += HexOffset(offsets[n]);
+  }
+  if (offsets.size() > LISTED_OFFSETS) list += " and " + std::to_string(offsets.size() - LISTED_OFFSETS) + " more";
+  return list;
+}
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -32,7 +53,8 @@
   // Clipping keeps the search's end iterator inside the buffer when the caller's limit lies past
   // it.
   end = std::min(end, bytes.size());
-  size_t found = 0;
+  std::vector<uint64_t> found;    // hits outside the skipped spans
+  std::vector<uint64_t> ignored;  // hits inside them, kept for the error text
   const auto first = bytes.begin();
   for (auto it = first;
        (it = std::search(it, first + static_cast<ptrdiff_t>(end), g_countsMarker,
@@ -44,16 +66,24 @@
     // Only the first hit outside the skipped spans sets the offset, but later ones still count, so
     // an ambiguous file is refused. Hits at 100 and 5000 with a span of 4096..8192 leave one, at
     // 100.
-    if (!inSkipped && found++ == 0) *offset = static_cast<size_t>(at);
+    if (!inSkipped && found.empty()) *offset = static_cast<size_t>(at);
+    (inSkipped ? ignored : found).push_back(at);
   }
-  if (found != 1) {
-    *error = found == 0 ? "holds no expected-counts block (marker \"linkpatch:counts\" not found)"
-                        : "holds the expected-counts marker " + std::to_string(found) +
-                              " times, so the block to use is not known";
+  if (found.size() != 1) {
+    if (found.empty()) {
+      *error = "holds no expected-counts block (marker \"linkpatch:counts\" not found)";
+      // A plain search of the file would show these, so say that they were seen.
+      if (!ignored.empty()) *error += ", except in skipped bytes at " + OffsetList(ignored);
+    } else {
+      *error = "holds the expected-counts marker " + std::to_string(found.size()) +
+               " times, so the block to use is not known (marker at " + OffsetList(found) + ")";
+    }
     return false;
   }
   if (*offset + COUNTS_BLOCK_SIZE > end) {
-    *error = "its expected-counts block is cut off";
+    *error = "its expected-counts block is cut off (marker at " + HexOffset(*offset) + ", " +
+             std::to_string(end - *offset) + " of " + std::to_string(COUNTS_BLOCK_SIZE) + " bytes before " +
+             HexOffset(end) + ")";
     return false;
   }
   return true;
